The memory budget is charged with the size a caller asks for, but the heap takes more than that for each block: its own bookkeeping, rounding, a minimum block size, and the padding used to find an aligned address. A run that builds many small nodes therefore grows far faster than the budget believes, and the next measurement can come too late to end it with the error line. Charge the room blocks really occupy, so that measurements come correspondingly sooner. The in-use count must keep its meaning, and absurdly large requests must be charged as they are today.

The template `allocate` calls `allocationCount::charge(size)`, where `size` is the number of bytes the caller asked for, with 0 raised to 1. `charge` subtracts that number from `untilMeasure` and calls `measure` only once the number is no longer smaller than what is left. So `untilMeasure` is an allowance of growth between two measurements, and it is only as good as the numbers subtracted from it.

Those numbers are too small. The comment on `taken` already says that the usable size can exceed the size asked for, and `taken` adds the larger figure to `inUse`, but the allowance never learns of the difference. The heap also keeps a size word with each block, which `malloc_usable_size` does not report. With glibc on a 64-bit machine, a request for 1 byte occupies 32 bytes and one for 25 bytes occupies 48. Ten million one-byte blocks use up 10 million bytes of allowance while the heap grows by about 320 million.

The simplest remedy would be to leave the charge alone and correct the allowance once `malloc_usable_size` is known. That would catch most of the shortfall, but it gives up the rule that growth is charged before it is taken, and `measure` would still be asked about too few bytes at the moment when it decides whether a block fits. It would also miss the padding of an aligned request, because the usable size of the finished block does not show it. I therefore want to estimate the room first, charge the estimate, and correct afterwards only for what the estimate cannot know.

The estimate, `heapBytes`, adds the size word, rounds up to `alignof(std::max_align_t)`, and never returns less than four pointers. With 8-byte pointers and a 16-byte step, 1 byte gives 32, 24 bytes also give 32, 25 bytes give 48 and 100 bytes give 112. These are the block sizes glibc uses on that platform. Another allocator may round differently, but there the result is still a closer figure than the bare request, and the later correction covers an estimate that is too low.

For an alignment above the step, the allocator has to take a larger stretch to find an aligned address inside it, so the estimate adds the alignment and one least block. A 100-byte request aligned to 64 is charged as 208 instead of 100. Part of that stretch usually goes back to the heap, so this can charge too much. I accept that, because an allowance used up early mostly leads to an earlier measurement, whereas one used up late can miss the limit. Adding the excess back to `untilMeasure` would need its own protection against wrapping, since `MemoryChecksHeld` sets that variable to `SIZE_MAX`.

Some room is known only once the block exists. The heap may hand out a slightly larger free block instead of splitting it, and large requests may be mapped in whole pages. `taken` already asks for the usable size, so it can also receive the charged figure and compare the two. A 200000-byte request is charged as 200016. If its usable size comes back as 200688, the block holds at least 200696 bytes with its size word, and the remaining 680 come off the allowance at that point.

That correction should not go through `charge`. The block is already taken by then, so `measure` would be told about bytes to come that the process probably contains already, and it could count them twice. Subtracting directly and stopping at 0 is enough: every request is at least 1 byte, so with 0 left the comparison in `charge` fails and the next allocation measures. Under `MemoryChecksHeld` the allowance starts at `SIZE_MAX`, so a correction of this size does not bring it anywhere near 0.

The rounding must not wrap for enormous sizes. If the addition would pass `SIZE_MAX`, `heapBytes` returns the size unchanged, so such a request is charged exactly as it is now. Returning `SIZE_MAX` instead would be wrong in a subtle way: a request slightly below `SIZE_MAX` passes `charge` today while the allowance is at `SIZE_MAX`, but a charge of `SIZE_MAX` itself would fail the strict comparison and reach `measure` inside a scope that is meant to end no run.

`inUse` keeps its present meaning. `taken` goes on adding exactly the usable size, because the matching subtraction on release relies on the same amount. Including the size word there would need a second change on the release side and would alter a number that `measure` may read, and neither is needed to fix the allowance. The charge also stays a single one per call, made before the system is asked, even when the new handler runs and the request is retried.

The effect that someone running the program can notice is timing. Measurements come sooner when blocks are small or strongly aligned, and a run close to its limit can stop with the error line a little earlier than before. `measure` now receives the larger figure as well, which is the right question to ask about whether a block fits. I expect the extra measurements to cost little, because they remain tied to bytes of growth, but how `measure` sets the next allowance still has to be checked.

Test programs keep the standard allocation functions, so they cannot call the estimate. I prefer to pin its platform-independent properties with `static_assert` beside the function: one byte costs the least block, a request as large as the least block costs more than that, and `SIZE_MAX` stays `SIZE_MAX`. A useful test of the whole program would run work made of many tiny blocks under a low address-space limit and expect the error line with exit code 1.

@@ -1,9 +1,12 @@
 // The global allocation functions of the varnel executable: every allocation, whichever
 // structure makes it, is charged to the memory budget before it is taken, so no growth escapes
-// the bound. Linked into the executable only: test programs keep the standard ones (or their
-// own).
+// the bound. The charge is the room the block takes in the heap, not only the size asked for:
+// small blocks take several times their size. Linked into the executable only: test programs
+// keep the standard ones (or their own).
 #include <malloc.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -11,9 +14,44 @@
 
 namespace {
 
+// How the heap lays out its blocks: each carries a size word that malloc_usable_size leaves out,
+// its length is a multiple of the strictest fundamental alignment, and none is shorter than four
+// pointers.
+constexpr std::size_t HeapHeader = sizeof(std::size_t);
+constexpr std::size_t HeapStep = alignof(std::max_align_t);
+constexpr std::size_t LeastHeapBlock = 4 * sizeof(void*);
+
+// The bytes the heap is expected to take for a request of `size`: with 8-byte pointers and a step
+// of 16, 1 gives 32, 25 gives 48 and 100 gives 112.
+constexpr std::size_t heapBytes(std::size_t size, std::size_t align) {
+    std::size_t extra = HeapHeader + HeapStep - 1;
+    // Beyond the step the heap takes a longer stretch and looks for an aligned address in it. Part
+    // of it may go back at once; charging it all only brings the next measurement forward.
+    if (align > HeapStep) extra += align + LeastHeapBlock;
+    // No system grants such a size: it is charged as asked instead of wrapping around.
+    if (size > SIZE_MAX - extra) return size;
+    const std::size_t bytes = (size + extra) / HeapStep * HeapStep;
+    return bytes > LeastHeapBlock ? bytes : LeastHeapBlock;
+}
+
+static_assert(heapBytes(1, HeapStep) == LeastHeapBlock);
+static_assert(heapBytes(LeastHeapBlock, HeapStep) > LeastHeapBlock);
+static_assert(heapBytes(SIZE_MAX, HeapStep) == SIZE_MAX);
+
 // Adds the block's usable size, which can exceed the size asked for, so that freed later subtracts
-// exactly the same amount.
-void taken(void* block) { allocationCount::inUse += ::malloc_usable_size(block); }
+// exactly the same amount. `charged` is what the budget was told before the block was taken.
+void taken(void* block, std::size_t charged) {
+    const std::size_t usable = ::malloc_usable_size(block);
+    allocationCount::inUse += usable;
+    // The heap may give more than expected (a free block not worth splitting, whole pages for a
+    // large one). The rest comes off the room before the next measurement. Not through charge,
+    // which is for bytes not taken yet: at zero, the next allocation measures.
+    const std::size_t held = usable + HeapHeader;
+    if (held <= charged) return;
+    const std::size_t rest = held - charged;
+    std::size_t& room = allocationCount::untilMeasure;
+    room = room > rest ? room - rest : 0;
+}
 
 void freed(void* block) {
     if (!block) return;
@@ -27,16 +65,17 @@
 
 // As the standard functions: the new handler (the budget's error line) runs when the system
 // refuses.
-template <class Take> void* allocate(std::size_t size, Take take) {
+template <class Take> void* allocate(std::size_t size, std::size_t align, Take take) {
     // A zero-byte request still gets a distinct block, as operator new must return one, so size 0
     // is charged and taken as 1.
     if (size == 0) size = 1;
     // Charged once per call, before the system is asked, even when the loop below retries after
-    // the handler.
-    allocationCount::charge(size);
+    // the handler. The system is still asked for `size` itself.
+    const std::size_t charged = heapBytes(size, align);
+    allocationCount::charge(charged);
     for (;;) {
         if (void* block = take(size)) {
-            taken(block);
+            taken(block, charged);
             return block;
         }
         // The handler is fetched again on each refusal, since a handler may install another or
@@ -47,14 +86,17 @@
     }
 }
 
-void* allocate(std::size_t size) { return allocate(size, [](std::size_t n) { return std::malloc(n); }); }
+// malloc aligns to the step by itself, so nothing is added for the alignment.
+void* allocate(std::size_t size) {
+    return allocate(size, HeapStep, [](std::size_t n) { return std::malloc(n); });
+}
 
 void* allocate(std::size_t size, std::align_val_t alignment) {
     std::size_t align = static_cast<std::size_t>(alignment);
     // posix_memalign needs a multiple of sizeof(void*), so an alignment of 4 becomes 8 where
     // pointers take 8 bytes.
     if (align < sizeof(void*)) align = sizeof(void*);
-    return allocate(size, [align](std::size_t n) {
+    return allocate(size, align, [align](std::size_t n) {
         void* block = nullptr;
         return ::posix_memalign(&block, align, n) == 0 ? block : nullptr;
     });
